The label's size is worked out once, from the ratio of real to CSS pixels when the page loads. The window is resizable and high-DPI, so browser zoom or a move to a screen of another density can change that ratio later. The label then keeps its old pixel size and looks too small or too large until a reload.

The label should keep its intended size in CSS pixels while the page is open, with the same text and without counting another visit. If the label cannot be made, at start or later, the page should stop with an error.

The constant `kLabelPoints` is 22 and its comment says it is in CSS pixels, scaled to the canvas' real pixels. That scaling happens in one place only: `main` divides the renderer's output width by the window width, opens the font at the resulting size, renders the text to a surface and turns the surface into a texture. After that, `main` hands over to `emscripten_set_main_loop_arg`, and the label that was made at start-up is the one the page keeps.

The ratio is not fixed, though. The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so both its size and its pixel density can change while the page runs. `Frame` asks for the output size every time, so it follows the canvas, but it never compares that size with the one the label was made for. `Page` could not support that comparison anyway, because it holds the texture and its dimensions but neither the font, the text nor the size used.

Take a page that loads with a window 390 wide and an output 390 wide. The scale is 1, and the font opens at 22. The user then zooms in, so that the window is 195 wide over the same 390 real pixels. Today the texture stays as it was rendered at 22, which is 11 CSS pixels at the new ratio. With the change, the next frame computes 22 × 2 + 0.5, truncates to 44, and renders the label again at 44.

The opposite case goes wrong in the other direction. A page that loads at 390 over 780 opens the font at 44. If it then moves to a screen where the width is 390 over 390, the label is still a 44-point rendering and looks twice as large as intended. The new code gets 22 for that canvas and replaces the texture. I assume the rest of `Frame` positions the label from `labelW` and `labelH`, so updating both together with the texture is probably enough to keep it placed correctly.

I want to measure in `Frame` rather than react to particular window events. The polling loop discards every event today, and picking out the right ones would tie the page to which events the platform sends for a zoom or a change of density. Comparing the needed size with the current one costs two size queries per frame and does not depend on that. The check belongs after the polling loop, so that any resize handled there is already reflected, and before the drawing, so that the same frame uses the new label.

The alternative of stretching the existing texture to the new size would be shorter, but it would blur the text when the ratio grows. Rendering from the font again keeps the glyphs sharp. I also prefer to compare the rounded font size rather than the floating-point scale, because a slightly different ratio that still rounds to the same size then needs no work. With fractional ratios the integer widths can tip the rounding: 392 over 490 gives 28, while 391 over 488 gives 27. Resizing may therefore cause an occasional one-point change, which is acceptable.

To change the size I open the font file again at the new size and close the previous font, since `TTF_OpenFont` is what the page already relies on. A call that resizes an open font may depend on the version of SDL_ttf in the build, and I do not want this page to need a particular one. It does mean that the font file must still be readable after start-up, which is probably so but is worth confirming in the browser. The old font and the old texture must both be released on replacement, otherwise each change of zoom would leak one of each.

A canvas may briefly have no size. The present code falls back to a scale of 1 when the window width is 0, but an output width of 0 would give a font size of 0. At start-up that is a narrow case, but a check that runs on every frame makes it more important. If either width is not positive, I keep the current size. `labelPoints` starts at `kLabelPoints`, so a window width of 0 at start-up still gives 22.

The start-up order should stay as it is: the font opens first, then the visit is counted and printed, then the text is rendered. That is why opening the font and rendering the label are separate steps. Rendering again reuses the stored text, so `CountVisit` runs once per load. The result of `SDL_CreateTextureFromSurface` is unchecked today; since a later replacement could otherwise swap a good label for a null texture, I pass that failure to `Fail`, which aborts like the other failures.

A browser test should load the page at one device pixel ratio, change the ratio without reloading, and check that the label's height in real pixels follows it both up and down. It should also check that the visit count printed at load is printed only once. A plain resize at a ratio of 1 should leave the font size at 22, because the window and output widths grow together.

@@ -17,7 +17,11 @@
 constexpr int kLabelPoints = 22;  // in CSS pixels, scaled to the canvas' real pixels
 
 struct Page {
+  SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  TTF_Font* font = nullptr;
+  std::string text;
+  int labelPoints = kLabelPoints;  // the size the font is open at, in real pixels
   SDL_Texture* label = nullptr;
   int labelW = 0, labelH = 0;
   bool drawn = false;
@@ -26,6 +30,39 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
   std::abort();  // surfaces in the page as an error, which the browser tests catch
+}
+
+// The font size the label needs on the canvas as it is now. Browser zoom, or a screen of another
+// density, changes how many real pixels a CSS pixel takes while the page is open.
+int LabelPoints(const Page& page) {
+  int windowW = 0, pixelW = 0, ignored = 0;
+  SDL_GetWindowSize(page.window, &windowW, &ignored);
+  SDL_GetRendererOutputSize(page.renderer, &pixelW, &ignored);
+  if (windowW <= 0 || pixelW <= 0) return page.labelPoints;  // no canvas to measure
+  const float scale = float(pixelW) / float(windowW);
+  return int(kLabelPoints * scale + 0.5f);
+}
+
+void OpenLabelFont(Page* page, int points) {
+  TTF_Font* font = TTF_OpenFont(kFont, points);
+  if (!font) Fail("TTF_OpenFont");
+  if (page->font) TTF_CloseFont(page->font);
+  page->font = font;
+  page->labelPoints = points;
+}
+
+// Renders the page's text with its open font, in place of any earlier label.
+void RenderLabel(Page* page) {
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended(page->font, page->text.c_str(), SDL_Color{0xf4, 0xf1, 0xea, 0xff});
+  if (!surface) Fail("TTF_RenderUTF8_Blended");
+  SDL_Texture* label = SDL_CreateTextureFromSurface(page->renderer, surface);
+  if (!label) Fail("SDL_CreateTextureFromSurface");
+  if (page->label) SDL_DestroyTexture(page->label);
+  page->label = label;
+  page->labelW = surface->w;
+  page->labelH = surface->h;
+  SDL_FreeSurface(surface);
 }
 
 int CountVisit() {
@@ -49,6 +86,11 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  const int points = LabelPoints(*page);
+  if (points != page->labelPoints) {
+    OpenLabelFont(page, points);
+    RenderLabel(page);
+  }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(page->renderer, &w, &h);
   SDL_SetRenderDrawColor(page->renderer, 0x1d, 0x2b, 0x3a, 0xff);
@@ -71,25 +113,16 @@
                                         390, 844, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) Fail("SDL_CreateWindow");
   static Page page;
+  page.window = window;
   page.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!page.renderer) Fail("SDL_CreateRenderer");
 
-  int windowW = 0, pixelW = 0, ignored = 0;
-  SDL_GetWindowSize(window, &windowW, &ignored);
-  SDL_GetRendererOutputSize(page.renderer, &pixelW, &ignored);
-  const float scale = windowW > 0 ? float(pixelW) / float(windowW) : 1.0f;
-  TTF_Font* font = TTF_OpenFont(kFont, int(kLabelPoints * scale + 0.5f));
-  if (!font) Fail("TTF_OpenFont");
+  OpenLabelFont(&page, LabelPoints(page));
 
   const int visits = CountVisit();
   std::printf("visits=%d\n", visits);
-  const std::string text = "Wordspine \u00b7 visit " + std::to_string(visits);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0xf4, 0xf1, 0xea, 0xff});
-  if (!surface) Fail("TTF_RenderUTF8_Blended");
-  page.label = SDL_CreateTextureFromSurface(page.renderer, surface);
-  page.labelW = surface->w;
-  page.labelH = surface->h;
-  SDL_FreeSurface(surface);
+  page.text = "Wordspine \u00b7 visit " + std::to_string(visits);
+  RenderLabel(&page);
 
   emscripten_set_main_loop_arg(Frame, &page, 0, true);
   return 0;
